The 3DS tests say little about what the exported bytes hold. The cube test checks chunk lengths and then reads the file with our own reader, so a mistake that writer and reader share goes unnoticed. The table of accepted files compares object names only, the two exported cubes have the same geometry, and the largest exportable mesh is checked for success alone. The tests should establish independently which names, points, texture pairs and faces a file contains, and hold both the exporter and the reader to that. Other modelling tools depend on these bytes.

The cube test makes two kinds of statement about the writer. `walk` collects each chunk's id and length, and `lengthOf` compares those with expected sizes. After that, `read_3ds` takes the bytes and `cornersOf` compares the result with the source mesh. The first kind says how many bytes a list has, and the second says that our reader undoes what our writer did. Neither says what the numbers in the file are.

A concrete mistake shows the gap. Suppose the writer stored the first two point indices of every face in exchanged order, and the reader exchanged them back. The face list would still be 8 * 12 + 8 = 104 bytes long, and the corners read back would still equal the cube's. The present test would pass, while another program would see every triangle turned inside out.

The cure is a second opinion on the bytes that does not call `read_3ds`. The file already has most of it, because `walk` steps through the containers and knows where an object's children begin. What it lacks is memory: the `multimap` keeps a length per id and forgets where the chunk was and which object it belonged to. I therefore let it record the start, the data position and the end of each chunk in a vector.

The vector also settles ownership. `walk` records a container before it descends into it, so a point list that turns up belongs to the object recorded last. `decode` can then run through a flat list, start a new object at 0x4000 and fill it from 0x4110, 0x4140 and 0x4120. A tree of chunks would express the same thing with more code, and a map ordered by id would lose exactly this relation.

I considered comparing against a stored block of expected bytes instead. That would also freeze things the tests have no opinion on, such as the order of the lists inside an object or the order in which the writer numbers its vertices. Comparing corners by triangle avoids this: `fileCorners` resolves each face index to a position and a texture pair, which is the form `cornersOf` already gives for a mesh.

The decoder has to be strict, or it would excuse damaged output. Point and texture lists must end exactly where their count says. A face list may be longer, because sub-chunks can follow the counted faces, so there I only require that the faces fit. An index past the points makes `at` throw, which the test framework reports as a failure.

The name handling in `walk` needs a little care now that `decode` cuts the name out of the bytes. Today a missing terminator makes `find` return `npos`, and adding 1 wraps to position 0, so the descent would start at the beginning of the file. I check that the data position lies after the header and inside the object before it is recorded. A name without a terminator then fails at that spot rather than somewhere confusing.

A decoder that is wrong in the same way as the writer would be worthless, so it gets its own test against the hand builders. The first object there has its lists in reverse order and a sub-chunk behind the faces, and the second has no texture pairs and a reversed face (2, 1, 0). The second object's corners must come out as (0, 2, 0), (2, 0, 0) and (-1.5, 0.5, 64), each with the texture pair (0, 0).

For the cube, the decoded corners must equal `cornersOf(cube)`. The fixture's first triangle starts at (0, 0, 0) with texture pair (0, 0) and continues at (1, 0, 0) with (1, 0). Under the exchanged-index mistake the file would begin with (1, 0, 0), so the new comparison fails although the length checks and the round trip still hold.

The selection test has a different weakness. Its two meshes are the same cube under the names "a" and "b", so exporting the geometry of one under the name of the other is invisible. Moving "b" by 8 along x separates them: its x values are 8 and 9, while those of "a" are 0 and 1. When both are exported I look them up by name, because the order of world and entity meshes is not what this test is about.

On the reading side, the table of accepted files compares only names. Each row can now also compare the meshes with the decoded file through one helper. That helper leaves out objects lacking points or faces, since the reader drops them, and cuts names to `Mesh::kMaxNameLength`, which is 71 and matches the long-name row. Missing texture pairs count as zero, as the test for that case already expects. I add a row whose two objects differ in size, so that lists mixed up between objects would show.

The writer's sharing rule deserves a small example, because the cube's 24 vertices mix sharing and repeating. A quad of two triangles with matching coordinates along the diagonal has four distinct corners, so its file needs 4 points. If the second triangle's first corner gets (0.5, 0.25) instead of (0, 0), the same position occurs with two texture pairs and the count must become 5. In both states the decoded corners must still equal the mesh's.

The size limit is where content matters most. At 21845 triangles the present check only asks whether `write_3ds` returns true, which a file with wrapped or signed indices would satisfy as well. Each triangle has three coordinate pairs of its own, so the file must hold 65535 points, 65535 texture pairs and 21845 faces. Comparing all the corners exercises indices up to 65534.

I keep every existing expectation, including the exact chunk lengths, because lengths and contents catch different faults. I leave the values of the version and axis chunks unchecked, since nothing here tells me what they should be. The expectations rest on the writer storing coordinates and corner order unaltered, which the round trip makes very probable. If one of them fails on the first run, the bytes have to be looked at before the test is changed.

@@ -1,6 +1,8 @@
 /*
- * Checks the 3DS writer and reader in two ways: cubes are exported and read back, and files are
- * assembled by hand from nested chunks to reach cases that the writer does not produce. The small
+ * Checks the 3DS writer and reader in three ways: meshes are exported and read back, files are
+ * taken apart by a decoder of the tests' own, so that writer and reader cannot agree on the same
+ * mistake unnoticed, and files are assembled by hand from nested chunks to reach cases that the
+ * writer does not produce. The small
  * builders nest in the order of the format, from lists to object to file, and each computes its
  * length from the finished body. Damaged files are made by altering a length or count afterwards.
  * Refusal must leave no meshes behind, while merely unusable objects are skipped and reading
@@ -8,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <map>
 
 #include "MeshFixtures.h"
@@ -71,8 +75,15 @@
 const std::vector<TexPair> kQuadSt = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::vector<std::array<uint16_t, 3>> kQuadFaces = {{0, 1, 2}, {0, 2, 3}};
 
-// Chunk id -> length of every chunk in a written file, walking the containers.
-void walk(const std::string& s, size_t from, size_t to, std::multimap<uint16_t, uint32_t>& found) {
+// A chunk found in a file: it starts at byte `at`, and its data runs from `body` (in an object
+// after the name) to `end`.
+struct FoundChunk {
+    uint16_t id;
+    uint32_t length;
+    size_t at, body, end;
+};
+// Lists the chunks in file order, each container before its children.
+void walk(const std::string& s, size_t from, size_t to, std::vector<FoundChunk>& found) {
     for (size_t at = from; at + 6 <= to;) {
         const uint16_t id = getU16(s, at);
         const uint32_t length = getU32(s, at + 2);
@@ -80,10 +91,15 @@
         // check keeps a child from running past its parent.
         ASSERT_GE(length, 6u);
         ASSERT_LE(at + length, to);
-        found.emplace(id, length);
         size_t body = at + 6;
         // An object's children start after its name, which is as long as the first zero byte says.
-        if (id == 0x4000) body = s.find('\0', body) + 1;
+        if (id == 0x4000) {
+            body = s.find('\0', body) + 1;
+            // Without any zero byte the sum wraps to 0; one outside the object lies past its end.
+            ASSERT_GT(body, at + 6);
+            ASSERT_LE(body, at + length);
+        }
+        found.push_back({id, length, at, body, at + length});
         // Only these ids hold other chunks; descending into a list would read its numbers as
         // headers.
         if (id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100 || id == 0xB000)
@@ -92,16 +108,107 @@
     }
 }
 
+float getF32(const std::string& s, size_t at) {
+    const uint32_t u = getU32(s, at);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+// An object as the bytes give it, found without the reader under test.
+struct FileObject {
+    std::string name;
+    std::vector<Vector3> points;
+    std::vector<TexPair> st;
+    std::vector<std::array<uint16_t, 3>> faces;
+};
+void decode(const std::string& s, std::vector<FileObject>& objects) {
+    objects.clear();
+    std::vector<FoundChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(walk(s, 0, s.size(), chunks));
+    for (const FoundChunk& c : chunks) {
+        // The name lies between the header and the terminator just before the body.
+        if (c.id == 0x4000) objects.push_back({s.substr(c.at + 6, c.body - c.at - 7), {}, {}, {}});
+        if (c.id != 0x4110 && c.id != 0x4140 && c.id != 0x4120) continue;
+        // Containers come before their children, so a list belongs to the latest object.
+        ASSERT_FALSE(objects.empty());
+        FileObject& o = objects.back();
+        ASSERT_LE(c.body + 2, c.end);
+        const size_t count = getU16(s, c.body);
+        const size_t stride = c.id == 0x4110 ? 12 : 8;
+        const size_t listEnd = c.body + 2 + count * stride;
+        ASSERT_LE(listEnd, c.end);
+        // Only a face list may be followed by sub-chunks.
+        if (c.id != 0x4120) {
+            ASSERT_EQ(listEnd, c.end);
+        }
+        for (size_t at = c.body + 2; at < listEnd; at += stride) {
+            if (c.id == 0x4110)
+                o.points.push_back(Vector3(getF32(s, at), getF32(s, at + 4), getF32(s, at + 8)));
+            else if (c.id == 0x4140)
+                o.st.push_back(TexPair{getF32(s, at), getF32(s, at + 4)});
+            else
+                o.faces.push_back(std::array<uint16_t, 3>{getU16(s, at), getU16(s, at + 2), getU16(s, at + 4)});
+        }
+    }
+}
+// The counterpart of cornersOf for a decoded object; missing texture pairs count as zero.
+std::vector<CornerValues> fileCorners(const FileObject& o) {
+    std::vector<CornerValues> out;
+    for (const auto& f : o.faces)
+        for (uint16_t index : f) {
+            const Vector3& p = o.points.at(index);
+            const TexPair st = o.st.empty() ? TexPair{} : o.st.at(index);
+            out.push_back({p.x, p.y, p.z, st.s, st.t});
+        }
+    return out;
+}
+// Holds the reader's meshes against the decoded file, in file order.
+void expectReadAsWritten(const std::string& bytes, const std::vector<Mesh>& meshes) {
+    std::vector<FileObject> objects;
+    ASSERT_NO_FATAL_FAILURE(decode(bytes, objects));
+    // The reader drops objects that lack points or faces.
+    std::erase_if(objects, [](const FileObject& o) { return o.points.empty() || o.faces.empty(); });
+    ASSERT_EQ(meshes.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(meshes[i].name, objects[i].name.substr(0, Mesh::kMaxNameLength));
+        EXPECT_EQ(cornersOf(meshes[i]), fileCorners(objects[i]));
+    }
+}
+
+// The other tests trust the decoder, so it is itself checked against the hand builders.
+TEST(File3ds, DecoderReturnsWhatTheBuildersPutIn) {
+    const std::string smoothing = chunk(0x4150, std::string(8, '\0'));
+    const std::vector<Vector3> triangle = {{-1.5f, 0.5f, 64}, {2, 0, 0}, {0, 2, 0}};
+    std::vector<FileObject> objects;
+    decode(file(object("first", faces(kQuadFaces, smoothing) + uvs(kQuadSt) + points(kQuad)) +
+                object("second", points(triangle) + faces({{2, 1, 0}}))),
+           objects);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].name, "first");
+    EXPECT_EQ(objects[0].points, kQuad);
+    EXPECT_EQ(objects[0].st, kQuadSt);
+    EXPECT_EQ(objects[0].faces, kQuadFaces);
+    EXPECT_EQ(objects[1].name, "second");
+    EXPECT_EQ(fileCorners(objects[1]),
+              (std::vector<CornerValues>{{0, 2, 0, 0, 0}, {2, 0, 0, 0, 0}, {-1.5f, 0.5f, 64, 0, 0}}));
+}
+
 TEST(File3ds, CubeRoundTripsWithDuplicatedPointsAndTheChunkLayout) {
     const Mesh cube = texturedCube("kutu", "tex/wall");
     std::string bytes;
     ASSERT_TRUE(write_3ds(documentWith({cube}), false, bytes));
 
-    std::multimap<uint16_t, uint32_t> chunks;
+    std::vector<FoundChunk> chunks;
     walk(bytes, 0, bytes.size(), chunks);
     // Yields 0 unless the id occurs exactly once, so a missing or repeated chunk fails the
     // comparison that uses it.
-    auto lengthOf = [&chunks](uint16_t id) { return chunks.count(id) == 1 ? chunks.find(id)->second : 0u; };
+    auto lengthOf = [&chunks](uint16_t id) {
+        uint32_t length = 0;
+        int count = 0;
+        for (const FoundChunk& c : chunks)
+            if (c.id == id) length = c.length, ++count;
+        return count == 1 ? length : 0u;
+    };
     EXPECT_EQ(lengthOf(0x4D4D), bytes.size());
     EXPECT_EQ(lengthOf(0x0002), 10u);
     EXPECT_EQ(lengthOf(0x3D3E), 10u);
@@ -116,6 +223,13 @@
     EXPECT_EQ(lengthOf(0x4120), 8u * 12 + 8);
     EXPECT_EQ(lengthOf(0xB00A), 6u + 2 + 3 + 4);
 
+    // The contents are judged before the reader is involved.
+    std::vector<FileObject> written;
+    decode(bytes, written);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].name, "kutu");
+    EXPECT_EQ(fileCorners(written[0]), cornersOf(cube));
+
     std::vector<Mesh> meshes;
     std::string error;
     ASSERT_TRUE(read_3ds(bytes, meshes, &error)) << error;
@@ -131,6 +245,8 @@
 TEST(File3ds, OnlySelectedExportsTheSelectedMeshes) {
     Mesh a = texturedCube("a", "t"), b = texturedCube("b", "t");
     b.selected = 1;
+    // Sets the cubes apart, so that one's geometry under the other's name is noticed.
+    for (MeshVertex& v : b.vertices) v.position.x += 8;
     std::string bytes;
     std::vector<Mesh> meshes;
     // One mesh belongs to the world and the other to an entity, so the export has to search both.
@@ -138,11 +254,19 @@
     ASSERT_TRUE(read_3ds(bytes, meshes));
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0].name, "b");
+    EXPECT_EQ(cornersOf(meshes[0]), cornersOf(b));
+    expectReadAsWritten(bytes, meshes);
     ASSERT_TRUE(write_3ds(documentWith({a}, {b}), false, bytes));
     ASSERT_TRUE(read_3ds(bytes, meshes));
     // The list still held one mesh from the earlier read; a size of 2 shows that reading replaces
     // it instead of appending.
     EXPECT_EQ(meshes.size(), 2u);
+    expectReadAsWritten(bytes, meshes);
+    // Looked up by name, since the order of the meshes is not the subject here.
+    std::map<std::string, std::vector<CornerValues>> corners;
+    for (const Mesh& m : meshes) corners[m.name] = cornersOf(m);
+    EXPECT_EQ(corners["a"], cornersOf(a));
+    EXPECT_EQ(corners["b"], cornersOf(b));
 }
 
 TEST(File3ds, ReaderKeepsTriangleObjectsOnly) {
@@ -169,6 +293,10 @@
         {"faces without points", file(object("nopoints", uvs(kQuadSt) + faces(kQuadFaces))), {}},
         {"two objects", file(object("a", points(kQuad) + faces(kQuadFaces)) + object("b", points(kQuad) + faces(kQuadFaces))),
          {"a", "b"}},
+        {"two objects of different size",
+         file(object("a", points(kQuad) + uvs(kQuadSt) + faces(kQuadFaces)) +
+              object("b", points({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}) + faces({{2, 1, 0}}))),
+         {"a", "b"}},
         {"no header fits", std::string(5, '\0'), {}},
         {"empty file", "", {}},
         {"long name cut", file(object(std::string(80, 'n'), points(kQuad) + faces(kQuadFaces))), {std::string(71, 'n')}},
@@ -182,6 +310,8 @@
         std::vector<std::string> names;
         for (const Mesh& m : meshes) names.push_back(m.name);
         EXPECT_EQ(names, c.names) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReadAsWritten(c.bytes, meshes);
     }
 }
 
@@ -271,6 +401,33 @@
     }
 }
 
+TEST(File3ds, WrittenVerticesAreSharedOnlyWithEqualCoordinates) {
+    Mesh quad;
+    quad.name = "quad";
+    for (const auto& f : kQuadFaces) {
+        MeshTriangle t;
+        for (int c = 0; c < 3; ++c) t.v[c] = quad.addVertex(kQuad[f[c]]), t.st[c] = kQuadSt[f[c]];
+        quad.addTriangle(t);
+    }
+    std::string bytes;
+    std::vector<FileObject> written;
+    // Both triangles agree along the diagonal, so its two ends are stored once.
+    ASSERT_TRUE(write_3ds(documentWith({quad}), false, bytes));
+    decode(bytes, written);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].points.size(), 4u);
+    EXPECT_EQ(written[0].st.size(), 4u);
+    EXPECT_EQ(fileCorners(written[0]), cornersOf(quad));
+    // One end now has two different pairs and needs a second file vertex.
+    quad.triangles[1].st[0] = TexPair{0.5f, 0.25f};
+    ASSERT_TRUE(write_3ds(documentWith({quad}), false, bytes));
+    decode(bytes, written);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].points.size(), 5u);
+    EXPECT_EQ(written[0].st.size(), 5u);
+    EXPECT_EQ(fileCorners(written[0]), cornersOf(quad));
+}
+
 TEST(File3ds, MeshBeyondSixteenBitCountsIsNotExported) {
     Mesh big;
     big.name = "big";
@@ -290,7 +447,15 @@
     // 21845 * 3 = 65535 is the largest count 16 bits can hold, so the limit itself must be
     // accepted.
     big.triangles.resize(21845);  // 65535 file vertices still fit
-    EXPECT_TRUE(write_3ds(documentWith({big}), false, bytes, &error)) << error;
+    ASSERT_TRUE(write_3ds(documentWith({big}), false, bytes, &error)) << error;
+    // The corners use indices up to 65534, so a wrapped or signed index would show here.
+    std::vector<FileObject> written;
+    decode(bytes, written);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].points.size(), 65535u);
+    EXPECT_EQ(written[0].st.size(), 65535u);
+    EXPECT_EQ(written[0].faces.size(), 21845u);
+    EXPECT_EQ(fileCorners(written[0]), cornersOf(big));
 }
 
 }  // namespace
